BM_LoopTestScan is meant as the yardstick for FindDir's self-crossing test, but its time cannot be trusted. It scans a freshly loaded gear that FindDir has never marked closed, and it throws away the crossing count, so a scan that stops at a crossing still reports a good time. It is also compared with the whole of FindDir rather than with the sweep itself.

Please have the scan run on a gear found closed and counter-clockwise, and fail with an error if it reports a crossing. Time the sweep alone under the same conditions, at BM_FindDir's sizes. BM_PointInside should also refuse a gear not found closed and counter-clockwise before timing starts.

BM_LoopTestScan takes the record straight from LoadGear and times LoopTestScan on it. LoadGear only loads the outline and returns its address, so the Extra byte still holds what the loader left there, which is probably 0. FindDir works differently: by its contract it runs OpenPline first, which stores the closed bit, and only then looks for crossings. The benchmark therefore times the scan on a record in a state that FindDir's own test never sees.

The second weakness is that the loop passes Count to DoNotOptimize and nobody looks at it afterwards. LoopTestScan reports the first self-intersection, so it probably returns as soon as it has one. If the scan reads the closed bit to excuse the joint between the last and the first segment, an unmarked gear could produce exactly such a hit. I still have to check whether it reads that bit, but the benchmark should not depend on the answer.

The numbers show what is at stake. A gear of 1000 segments has 1000 * 999 / 2 = 499500 pairs. If a hit were found between segment 0 and segment 999, an ordered scan would stop after 999 pairs. Under the present lines that run reports a time for roughly one five-hundredth of the work, and the quadratic scan looks cheap. Under the new lines Count is non-zero after the loop, and the benchmark ends with "gear found crossing itself" instead of a time. For a sound gear, Count is 0 and the time is reported as usual.

The preparation goes into LoadClosedGear, which loads the gear, runs FindDir once outside the timed loop and accepts only Extra equal to ExtraClosed. That comparison already stands in BM_FindDir and it is the right one: a clockwise gear has a further bit set, and a self-crossing one holds 2 alone, so both are refused. I move the comparison and its message into GearFoundClosed, so that BM_FindDir and the preparation cannot drift apart. Calling only OpenPline would set the closed bit more cheaply, but it would let a self-crossing gear through to the timed loop.

The comparison itself also needs a fair partner. BM_FindDir times OpenPline, the crossing test and the direction together, so setting the scan against it blurs what the sweep saves. LoopTestSweep is exposed with the same signature as LoopTestScan, so one function, RunLoopTest, can take either of them and give both the same preparation and the same check. The sweep runs at 1000, 10000 and 100000 vertices, like BM_FindDir. The scan keeps its present registration, because ten times the vertices would mean about a hundred times the pairs.

BM_PointInside already calls FindDir before its loop but ignores what it leaves in Extra. With a clockwise or crossing gear it would time the queries first, and might complain about the test points only afterwards, if at all. Through LoadClosedGear it stops before the timing with the message about the gear, which names the actual cause. For a good gear the record reaches the loop in the same state as today.

A missing outline needs care, because LoadGear has then already called SkipWithError and returned 0. LoadClosedGear returns 0 at once, so the first message stands and RecExtra is never read at address 0. In RunLoopTest the timed loop does not run after a skip, so count keeps its initial 0 and no second error replaces the first. BM_FindDir keeps its guard on gear != 0 for the same reason.

The checks inside the benchmarks do the pinning, so I plan no separate test. On the shared gears the new check should hold wherever BM_FindDir's check holds, since FindDir's verdict presumably rests on the same two functions, and they are declared to give the same answer. What callers will notice is one more benchmark in the output and the earlier error from BM_PointInside. The scan's time may also change, if the unmarked gear really did cut it short.

@@ -24,6 +24,22 @@
   return loops[0];
 }
 
+// Whether FindDir has left the gear closed, counter-clockwise and free of crossings; the benchmark is
+// skipped with an error when not.
+bool GearFoundClosed(benchmark::State& state, Adr gear) {
+  if (RecExtra(gear) == ExtraClosed) return true;
+  state.SkipWithError("gear not found closed and counter-clockwise");
+  return false;
+}
+
+// LoadGear with the direction found, for what relies on the stored Extra; 0 when the benchmark is skipped.
+Adr LoadClosedGear(benchmark::State& state) {
+  Adr gear = LoadGear(state);
+  if (gear == 0) return 0;
+  EnPline.FindDir(gear);
+  return GearFoundClosed(state, gear) ? gear : 0;
+}
+
 void BM_Length(benchmark::State& state) {
   Adr gear = LoadGear(state);
   for (auto _ : state) benchmark::DoNotOptimize(EnPline.Length(gear));
@@ -44,21 +60,32 @@
 void BM_FindDir(benchmark::State& state) {
   Adr gear = LoadGear(state);
   for (auto _ : state) benchmark::DoNotOptimize(EnPline.FindDir(gear));
-  if (gear != 0 && RecExtra(gear) != ExtraClosed)
-    state.SkipWithError("gear not found closed and counter-clockwise");
+  if (gear != 0) GearFoundClosed(state, gear);
 }
 BENCHMARK(BM_FindDir)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The plain ordered scan FindDir would need without the sweep, for comparison (quadratic).
-void BM_LoopTestScan(benchmark::State& state) {
-  Adr gear = LoadGear(state);
-  for (auto _ : state) benchmark::DoNotOptimize(LoopTestScan(gear).Count);
+// Times one of the two self-crossing tests over the whole gear. A crossing could end the test early
+// and make its time meaningless, so none may be found.
+void RunLoopTest(benchmark::State& state, TLoopHit (*test)(Adr)) {
+  Adr gear = LoadClosedGear(state);
+  int count = 0;
+  for (auto _ : state) {
+    count = test(gear).Count;
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != 0) state.SkipWithError("gear found crossing itself");
 }
+
+// The sweep alone, without the rest of FindDir's work.
+void BM_LoopTestSweep(benchmark::State& state) { RunLoopTest(state, LoopTestSweep); }
+BENCHMARK(BM_LoopTestSweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The plain ordered scan FindDir would need without the sweep, for comparison with it (quadratic).
+void BM_LoopTestScan(benchmark::State& state) { RunLoopTest(state, LoopTestScan); }
 BENCHMARK(BM_LoopTestScan)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PointInside(benchmark::State& state) {
-  Adr gear = LoadGear(state);
-  EnPline.FindDir(gear);
+  Adr gear = LoadClosedGear(state);
   const Osy centre{0, 0}, nearRim{155, 3};
   for (auto _ : state) {
     benchmark::DoNotOptimize(EnPline.PointInside(gear, centre));
